In the three confirmation windows of the lobby shop, the images that recolour the buy button and the bait count buttons are placed on each button's canvas after its text. They therefore lie over "-10", "-1", "+1", "+10" and the buy caption. These images should lie beneath the text, so that the player can read what a button does whatever its colour. The rod, avatar and bait confirmations also repeat the same buy and cancel set-up. That set-up should exist once, so that the windows cannot drift apart. Object names, positions, sizes and handlers stay as they are.

The confirmations give some of their buttons a coloured image. The shop component keeps a reference to that image and tints it: BaitShopConfirm has an enabled and a disabled colour for the count buttons, and a "can buy" and a "cannot buy" colour for the buy button. An image with that role is a background, and it only makes sense under the caption.

The present lines do the opposite. Parts::Button returns a button that already has a child called Canvas with a Label in it. The bait builder proves this, because it writes step.text into Canvas/Label inside the loop that makes the buttons. Only afterwards does a second loop call Parts::Element to create "Background" on the same canvas. The new object is appended, so it comes after the label among the canvas's children.

Elements of a canvas are probably drawn in child order, with later ones on top, as is usual for this kind of interface. The image is also as large as the button: 120 by 100 canvas units for a button of 0.12 by 0.1 metres, at 1000 units per metre. An opaque tint such as canNotBuyButtonColor, which is 0.4 grey with alpha 1, then covers the caption completely. The buy button has the same fault in both builders, with an element called "Image" of 300 by 120.

Take the "-10" button as an example. Under the present lines its canvas holds Label first and Background second, so the grey or white rectangle lies over the text. Under the new lines the canvas holds Background first and Label second, and the text lies over the rectangle. For the buy button the order goes from Label, Image to Image, Label in the same way.

The smallest remedy would be a SetAsFirstSibling call next to each of the three Parts::Element calls. That works, but it leaves the rule in three places, and the next recoloured button could easily miss it. I prefer one helper, MakeBackedButton, which makes the button, adds the background, moves it to the front of the child list and returns the button, its label and its background together. A caller then cannot get the order wrong.

Creating the image before the label is not an option from here, because Parts::Button makes the canvas and the label in one call and other windows probably use it too. Reordering afterwards through the Transform is the natural tool: SetAsFirstSibling exists for this purpose, and it does not affect lookups by name. Paths such as Canvas/Label and Canvas/Background still resolve to the same objects.

The helper derives the background's size from the button's size and Parts::CANVAS_UNITS_PER_METRE instead of taking it as a second pair of numbers. For the default size of 0.3 by 0.12 this gives 300 by 120, and for the count buttons' size of 0.12 by 0.1 it gives 120 by 100. These are the values written out today, so no rectangle changes, and a button that is resized later keeps a background that fits. The element's name stays a parameter, because the buy button's image is called "Image" and the count buttons' images are called "Background".

Returning the three parts together also removes an awkward detour in the bait builder. At present it collects the buttons with pointers into the steps table, walks that list again to create the images, and stores those in a second list until the component exists. Only the last list is necessary, because the images cannot be assigned before FinishWindow has returned the BaitShopConfirm. With the background available as soon as the button is made, one loop fills that list directly from step.image.

The buy and cancel buttons are the other repetition. Both builders make a BuyButton at x = -0.2 and a CancelButton at x = 0.2 with the same text ids and the same OnSubmit and OnCancel handlers. Only the height differs, -0.18 in the template and -0.22 in the bait window. BuildConfirmButtons therefore takes the height as an argument, and since it is a template it can name the handlers of whichever confirmation it serves.

The assignments after FinishWindow repeat as well: confirmLabel, priceText, the two button texts, the default selection and the Later target. FinishConfirm does these for any of the three classes. The points label and the buy image stay with the builders, because their field names differ: ownedPointText and buyButonImage on one side, ownedFishingPointLabel and buyButtonImage on the other. Member pointers could bring those in too, but two plain assignments per builder are easier to read, and the existing field names have to stay.

Setting the Later target deserves care. The handlers copy a shared pointer to the target, so passing the Later by const reference and assigning through that pointer reaches the handlers already handed out. If that assignment were lost, the buttons would silently do nothing, because the handler tests the target before it calls. Keeping it in FinishConfirm next to the default selection means that no confirmation can omit it.

There is one small shift in timing. The buy image's component is currently added after FinishWindow has activated the window, whereas the count buttons' images are added while the window is still inactive. With the helper, all of them are added while it is inactive and wake with the rest of the window. FinishWindow is designed for exactly that, so I expect no visible effect. The reference is still assigned after the component is created, as before.

Find is still dereferenced without a test, as today. The names Canvas and Label are a contract with Parts::Button, and a missing child would be a programming error that should show at once. The difference is that the contract is now relied on in two adjacent helpers instead of being spelled out in every builder, so the comment about keeping the names in step moves there.

A test should build the windows and check, for the four count buttons and for the buy button of each confirmation, that the background's sibling index is lower than the label's. It should also check that the four image fields of BaitShopConfirm point to the backgrounds of the matching buttons, that the captions are still "-10", "-1", "+1" and "+10", and that the buy button is still the default selection. Finally, pressing buy and cancel should still reach OnSubmit and OnCancel, which pins the shared target assignment.

@@ -3,12 +3,15 @@
  * builder per window; a builder creates the window object, its canvas, texts and buttons, then
  * calls FinishWindow to get the window's component and assigns the parts to its fields. Buttons
  * are made before that component exists, so their handlers go through a Later object whose target
- * is filled in at the end. The three item shops share BuildList for their row of cells, and the
- * rod and avatar confirmations share one template.
+ * is filled in at the end. The three item shops share BuildList for their row of cells, the rod
+ * and avatar confirmations share one template, and all three confirmations share their buy and
+ * cancel buttons. MakeBackedButton makes the buttons whose background a window recolours.
  */
 #include "game/lobby/shop/ShopWindows.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/tween/PositionTweener.h"
@@ -59,6 +62,34 @@
     // added to it.
     Parts::Element(world, canvas, name, size, position, &object);
     return object->AddComponent<Engine::UI::Image>();
+}
+
+/// A button whose background its window recolours, with the parts the window keeps of it.
+struct BackedButton {
+    UI3DButton* button;
+    Engine::UI::Text* label;
+    Engine::UI::Image* background;
+};
+
+/// The label that Parts::Button puts on a button.
+Engine::UI::Text* ButtonLabel(UI3DButton* button) {
+    // Relies on Parts::Button giving the button a child called Canvas with a Label in it; the
+    // result of Find is used without a test, so those names have to stay in step.
+    return button->GetTransform().Find("Canvas/Label")->Owner().GetComponent<Engine::UI::Text>();
+}
+
+/// A button of the window with a background of the button's own size under its label.
+BackedButton MakeBackedButton(World& world, SceneObject* window, const char* name, const Vector3& position, int textId,
+                              std::function<void()> onClick, const char* backgroundName,
+                              const Vector2& size = Parts::BUTTON_SIZE) {
+    UI3DButton* button = Parts::Button(world, window, name, position, textId, std::move(onClick), size);
+    SceneObject* canvas = &button->GetTransform().Find("Canvas")->Owner();
+    const Vector2 area(size.x * Parts::CANVAS_UNITS_PER_METRE, size.y * Parts::CANVAS_UNITS_PER_METRE);
+    Engine::UI::Image* background = Picture(world, canvas, backgroundName, area, Vector2(0.0f));
+    // The label is on the canvas already, so the background has to move in front of it in the
+    // list of children to lie under it.
+    background->GetTransform().SetAsFirstSibling();
+    return {button, ButtonLabel(button), background};
 }
 
 /// One cell: a tinted background, the item's picture over its shadow, its kind, its price, the sold-out mark and the padlock.
@@ -232,6 +263,37 @@
     return card;
 }
 
+/// The two answers of a confirmation.
+struct ConfirmButtons {
+    BackedButton buy;
+    UI3DButton* cancel;
+};
+
+/// Buy on the left and cancel on the right, at height y of the window.
+template <class T>
+ConfirmButtons BuildConfirmButtons(World& world, SceneObject* window, float y, const Later<T>& later) {
+    // The handler names are taken from T, so a type used here needs OnSubmit and OnCancel without
+    // arguments.
+    const BackedButton buy = MakeBackedButton(world, window, "BuyButton", Vector3(-0.2f, y, -0.02f), BUY_TEXT_ID,
+                                              later(&T::OnSubmit), "Image");
+    UI3DButton* cancel = Parts::Button(world, window, "CancelButton", Vector3(0.2f, y, -0.02f), CANCEL_TEXT_ID,
+                                       later(&T::OnCancel));
+    return {buy, cancel};
+}
+
+/// Assigns the parts whose fields have the same names in every confirmation and aims the handlers at it.
+template <class T>
+void FinishConfirm(T* group, const Later<T>& later, Engine::UI::Text* label, Engine::UI::Text* price,
+                   const ConfirmButtons& buttons) {
+    group->confirmLabel = label;
+    group->priceText = price;
+    group->buyButtonText = buttons.buy.label;
+    group->cancelButtonText = ButtonLabel(buttons.cancel);
+    // Buy is the object selected when the window opens, not cancel.
+    group->defaultSelectedObject = buttons.buy.button->GetSceneObject();
+    *later.target = group;
+}
+
 /// A confirmation's texts and buy and cancel buttons; T is RodShopConfirm or AvatarShopConfirm.
 template <class T>
 T* BuildConfirm(World& world, SceneObject& root, const char* name) {
@@ -242,26 +304,12 @@
     Engine::UI::Text* price = Parts::Label(world, canvas, "Price", Vector2(400.0f, 60.0f), Vector2(-200.0f, 40.0f), 0, 44);
     Engine::UI::Text* owned = Parts::Label(world, canvas, "OwnedPoint", Vector2(400.0f, 60.0f), Vector2(200.0f, 40.0f), 0, 36);
     Later<T> later;
-    // The handler names are taken from T, so a type used here needs OnSubmit and OnCancel without
-    // arguments as well as the fields assigned below, in exactly this spelling.
-    UI3DButton* buy = Parts::Button(world, window, "BuyButton", Vector3(-0.2f, -0.18f, -0.02f), BUY_TEXT_ID,
-                                    later(&T::OnSubmit));
-    UI3DButton* cancel = Parts::Button(world, window, "CancelButton", Vector3(0.2f, -0.18f, -0.02f), CANCEL_TEXT_ID,
-                                       later(&T::OnCancel));
-    SceneObject* buyImage = nullptr;
-    // Relies on Parts::Button giving the button a child called Canvas with a Label in it; the
-    // results of Find are used without a test, so those names have to stay in step.
-    Parts::Element(world, &buy->GetTransform().Find("Canvas")->Owner(), "Image", Vector2(300.0f, 120.0f), Vector2(0.0f), &buyImage);
+    const ConfirmButtons buttons = BuildConfirmButtons(world, window, -0.18f, later);
     auto* group = Parts::FinishWindow<T>(world, window);
-    group->confirmLabel = label;
-    group->priceText = price;
+    FinishConfirm(group, later, label, price, buttons);
+    // These two fields are spelled this way in the rod and avatar confirmations alone.
     group->ownedPointText = owned;
-    group->buyButtonText = buy->GetTransform().Find("Canvas/Label")->Owner().GetComponent<Engine::UI::Text>();
-    group->cancelButtonText = cancel->GetTransform().Find("Canvas/Label")->Owner().GetComponent<Engine::UI::Text>();
-    group->buyButonImage = buyImage->AddComponent<Engine::UI::Image>();
-    // Buy is the object selected when the window opens, not cancel.
-    group->defaultSelectedObject = buy->GetSceneObject();
-    *later.target = group;
+    group->buyButonImage = buttons.buy.background;
     return group;
 }
 
@@ -330,45 +378,26 @@
         {"AddButton", &BaitShopConfirm::AddBuyCount, 0.2f, "+1", &BaitShopConfirm::addSingleButtonBackgroundImage},
         {"AddMultiButton", &BaitShopConfirm::AddMultiBuyCount, 0.36f, "+10", &BaitShopConfirm::addMultiButtonBackgroundImage},
     };
-    // Keeps pointers into the steps array, which is valid because both live until the builder
-    // returns.
-    std::vector<std::pair<UI3DButton*, const Step*>> made;
+    // The backgrounds are only noted with their fields here, because there is no BaitShopConfirm
+    // to assign them to until FinishWindow has run.
+    std::vector<std::pair<Engine::Ref<Engine::UI::Image> BaitShopConfirm::*, Engine::UI::Image*>> images;
     for (const Step& step : steps) {
-        UI3DButton* button = Parts::Button(world, window, step.name, Vector3(step.x, 0.06f, -0.02f), 0, later(step.action),
-                                           Vector2(0.12f, 0.1f));
+        const BackedButton made = MakeBackedButton(world, window, step.name, Vector3(step.x, 0.06f, -0.02f), 0,
+                                                   later(step.action), "Background", Vector2(0.12f, 0.1f));
         // The button is made with 0 where buy and cancel pass a text id, and its label is written
         // here instead.
-        button->GetTransform().Find("Canvas/Label")->Owner().GetComponent<Engine::UI::Text>()->text = step.text;
-        made.emplace_back(button, &step);
+        made.label->text = step.text;
+        images.emplace_back(step.image, made.background);
     }
-    UI3DButton* buy = Parts::Button(world, window, "BuyButton", Vector3(-0.2f, -0.22f, -0.02f), BUY_TEXT_ID,
-                                    later(&BaitShopConfirm::OnSubmit));
-    UI3DButton* cancel = Parts::Button(world, window, "CancelButton", Vector3(0.2f, -0.22f, -0.02f), CANCEL_TEXT_ID,
-                                       later(&BaitShopConfirm::OnCancel));
-    std::vector<std::pair<Engine::Ref<Engine::UI::Image> BaitShopConfirm::*, Engine::UI::Image*>> images;
-    // The backgrounds are created now but only noted with their fields, because there is no
-    // BaitShopConfirm to assign them to until FinishWindow has run.
-    for (const auto& [button, step] : made) {
-        SceneObject* image = nullptr;
-        Parts::Element(world, &button->GetTransform().Find("Canvas")->Owner(), "Background", Vector2(120.0f, 100.0f),
-                       Vector2(0.0f), &image);
-        images.emplace_back(step->image, image->AddComponent<Engine::UI::Image>());
-    }
-    SceneObject* buyImage = nullptr;
-    Parts::Element(world, &buy->GetTransform().Find("Canvas")->Owner(), "Image", Vector2(300.0f, 120.0f), Vector2(0.0f), &buyImage);
+    const ConfirmButtons buttons = BuildConfirmButtons(world, window, -0.22f, later);
     auto* group = Parts::FinishWindow<BaitShopConfirm>(world, window);
-    group->confirmLabel = label;
+    FinishConfirm(group, later, label, price, buttons);
     group->ownedFishingPointLabel = owned;
     group->buyCountText = count;
-    group->priceText = price;
-    group->buyButtonText = buy->GetTransform().Find("Canvas/Label")->Owner().GetComponent<Engine::UI::Text>();
-    group->cancelButtonText = cancel->GetTransform().Find("Canvas/Label")->Owner().GetComponent<Engine::UI::Text>();
-    group->buyButtonImage = buyImage->AddComponent<Engine::UI::Image>();
+    group->buyButtonImage = buttons.buy.background;
     // Writes each image to the field its table row named, so a row with the wrong field would
     // recolour the wrong button.
     for (const auto& [slot, image] : images) group->*slot = image;
-    group->defaultSelectedObject = buy->GetSceneObject();
-    *later.target = group;
     return group;
 }
 
